The result table's column chooser goes wrong when it is opened again before the previous chooser popup is gone. The popups share one set of box pointers. An older popup's "All" box therefore acts on the newer popup's boxes, and once the older popup is destroyed, "All" in the newer one does nothing and can be ticked while a column is hidden. "All" should always show or hide every column of the table, tick or untick the boxes of its own popup, and be ticked after a change there only when no column is hidden. With a single popup, the result must stay as it is today.

onTableColumnSettingButtonClicked() builds a new popup on every call: one box per column and an "All" box. The boxes are stored in m_columnBoxes, a member of the page with one slot per column, so there is one set of slots however many popups exist. The code treats the slots as if they belonged to the popup being built, and that only holds while popups never overlap in time.

Three pieces of the handler rely on the slots. The everyChecked lambda reads them to decide whether "All" should be ticked. The handler of "All" walks them to tick or untick the boxes. The handler on the content's destroyed signal sets every slot to null. None of the three checks which popup a stored box came from.

An overlap is possible because nothing in the function looks for an earlier popup before creating another. The function is a public slot, so it can also run without a mouse press that would close the popup first. The popup from createAutoDelete() deletes itself with its content when it closes, so an earlier content can still be alive, or not yet destroyed, when the next call fills the slots.

Take two popups, A and then B, with every column shown. B's boxes now fill the slots. If the user unticks column 4 in A, the column is hidden, but everyChecked looks at B's boxes, finds all of them ticked and returns true. A's "All" stays ticked although a column is hidden. If the user then unticks "All" in A, the loop unticks B's boxes, whose handlers hide the columns, while the other boxes in A keep their ticks.

The second case is worse for the popup that remains. When A's content is destroyed, its handler clears all the slots, including those that hold B's boxes. Unticking column 1 in B then hides the column, everyChecked skips sixteen null slots and returns true, and "All" in B becomes ticked. Clicking "All" after that reaches no box at all, so no column changes in either direction.

The state "All" has to report already exists in one reliable place, which is the table. isColumnHidden() gives the right answer whichever popup made the last change, and the handler already uses it for the starting state of the boxes. I therefore ask the table whether every column is shown, in a small file-local function, and the answer no longer depends on which boxes happen to be stored.

For "All" in the other direction, asking its own boxes to change and leaving the columns to their handlers is not enough. Suppose B hides column 4 while A is still open with a ticked box for it. Ticking "All" in A would find that box already ticked, no stateChanged would fire, and the column would stay hidden under a ticked "All". So "All" sets each column on the table directly and then brings the boxes of its own popup to the same state.

Those boxes are set with their signals blocked. The columns are already in their final state by then, so running each box's handler would only repeat the work. It would also move "All" back and forth, as happens today when several boxes are unticked: after the first box it returns to unticked, and only after the last is it ticked again. With the signals blocked, "All" keeps the state the user gave it throughout the loop.

The popup needs its own list of boxes, and a local QVector captured by value in the handler of "All" does this. The boxes and "All" are children of the same content widget, and the connection has that widget as its context, so the captured pointers are not used after the popup has gone. QVector and QCheckBox are both already available through the headers this code relies on, so no new include is needed.

I considered keeping the slots and letting the destroyed handler clear only those that still hold its own boxes. That would repair the second case but not the first, because A would still read and write B's boxes while both are alive. Closing an earlier popup before opening the next does not help by itself either, because its content may be destroyed only after the new boxes are stored, and the handler would then clear them.

With the local list in place, the shared slots have no role left in the chooser. The loop that fills them with null in initResultTable() goes, and so does the destroyed handler, since nothing outlives the popup that would need resetting. m_columnBoxes is still declared in the class, and I leave that declaration alone here. It is probably used by the chooser only, but a search should confirm that before the member itself is removed.

For a single popup the outcome is the same as now. At the start, "All" is ticked exactly when no column is hidden, because every box takes its starting state from the same query. Unticking one box still hides only its column and clears "All" without running the handler of "All". Ticking or unticking "All" still shows or hides all sixteen columns, in column order, and leaves every box matching. setColumnHidden() on a column already in the wanted state has nothing to change.

One limit remains with two open popups. A box in the older popup keeps its own tick when the newer popup changes that column, until the user clicks the box or uses "All" there. That box can show an outdated state, but it can no longer mislead "All", which reads the table. Keeping every open popup in step would need a signal for changes of column visibility, and that is more than this problem calls for.

A test should call onTableColumnSettingButtonClicked() twice and keep the boxes of both popups. With every column shown, unticking one column in the first popup should untick that popup's "All" and leave the second popup's boxes untouched. After the first popup is deleted, unticking column 1 in the second should leave "All" unticked, and ticking "All" should then show all the columns and tick all the boxes. A single-popup case belongs beside it, covering "All" in both directions.

@@ -50,6 +50,34 @@
                                                                 : GeneralDisplayInfo{};
     code = records.value(1).canConvert<DecodeDisplayInfo>() ? records.value(1).value<DecodeDisplayInfo>()
                                                             : DecodeDisplayInfo{};
+}
+
+// Whether no column is hidden. The table itself is asked, not the boxes of a chooser, so the answer
+// holds whichever popup changed a column last.
+bool everyColumnShown(const QTableView* table)
+{
+    for (int column = 0; column < ResultColumnCount; ++column)
+        if (table->isColumnHidden(column))
+            return false;
+    return true;
+}
+
+// Changes a box without running the handlers connected to it.
+void setCheckedSilently(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Shows or hides every column and brings the boxes of one chooser, given in column order, to the
+// same state. The columns are set on the table directly, because a box that already has the wanted
+// state would not signal and its column could be left behind.
+void setAllColumnsShown(QTableView* table, const QVector<QCheckBox*>& boxes, bool shown)
+{
+    for (int column = 0; column < boxes.size(); ++column) {
+        table->setColumnHidden(column, !shown);
+        setCheckedSilently(boxes[column], shown);
+    }
 }
 
 } // namespace
@@ -110,10 +138,6 @@
     // The decoded texts take the room the last column would otherwise stretch into.
     new ContextColumnWidth(table, ResultColumnContext, resultColumnWidths[ResultColumnContext],
                            resultColumnWidths[ResultColumnScore]);
-    // One slot per column, so the column chooser can assign by index. A null slot means that no
-    // popup with that box is open.
-    for (int column = 0; column < ResultColumnCount; ++column)
-        m_columnBoxes.append(nullptr);
     table->setItemDelegateForColumn(0, new IconCenterDelegate(this));
     // setModel() gives the view a new selection model, so a connection made before it would listen
     // to the wrong one.
@@ -202,51 +226,40 @@
 
 // Opens a popup with one box per column plus "All". Each box shows or hides its column at once, so
 // there is nothing to confirm. The content widget is the context of the box connections, which
-// therefore end with the popup.
+// therefore end with the popup. Each popup knows only its own boxes and reads the columns from the
+// table, so one that is opened before an earlier one is gone works independently of it.
 void DeviceWidget::onTableColumnSettingButtonClicked()
 {
     QTableView* table = ui->recordTableView;
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     auto* all = new LxViewer::LxCheckBox(tr("All"));
-    // Empty slots are skipped, so only boxes that exist can make the answer false.
-    auto everyChecked = [this] {
-        for (QCheckBox* box : m_columnBoxes)
-            if (box && !box->isChecked())
-                return false;
-        return true;
-    };
+    // The column boxes of this popup, in column order.
+    QVector<QCheckBox*> boxes;
+    boxes.reserve(ResultColumnCount);
     for (int column = 0; column < ResultColumnCount; ++column) {
         auto* box = new LxViewer::LxCheckBox(m_resultModel->headerData(column, Qt::Horizontal).toString(), content);
         box->setCheckable(true);
         box->setChecked(!table->isColumnHidden(column));
-        m_columnBoxes[column] = box;
+        boxes.append(box);
         layout->addWidget(box);
-        connect(box, &QCheckBox::stateChanged, content, [table, column, all, everyChecked](int state) {
+        connect(box, &QCheckBox::stateChanged, content, [table, column, all](int state) {
             table->setColumnHidden(column, state == 0);
-            // Without the blocker, unticking one column would untick "All", whose handler would
-            // then untick every other column.
-            const QSignalBlocker blocker(all);
-            all->setChecked(everyChecked());
+            // If "All" signalled here, unticking one column would untick "All", whose handler would
+            // then hide every other column.
+            setCheckedSilently(all, everyColumnShown(table));
         });
     }
     all->setParent(content);
     all->setCheckable(true);
     // Set before the handler is connected, so the starting state does not change any column.
-    all->setChecked(everyChecked());
+    all->setChecked(everyColumnShown(table));
     layout->addWidget(all);
-    // Ticking the boxes runs their own handlers, which show the columns and reset "All" silently.
-    // With two unticked boxes, "All" goes back to unticked after the first and is ticked again
-    // after the second. The loop is not disturbed, because state is a copy.
-    connect(all, &QCheckBox::stateChanged, content, [this](int state) {
-        for (QCheckBox* box : m_columnBoxes)
-            if (box)
-                box->setChecked(state != 0);
-    });
-    // The boxes go with the popup; the vector keeps no pointer past it.
-    connect(content, &QObject::destroyed, this, [this] {
-        for (QCheckBox*& box : m_columnBoxes)
-            box = nullptr;
+    // The handlers of the column boxes do not run here, so "All" keeps the state it was given while
+    // the columns change. The handler holds its own copy of the list; the boxes in it and "All" are
+    // children of the same content, so the copy is not used after the popup is gone.
+    connect(all, &QCheckBox::stateChanged, content, [table, boxes](int state) {
+        setAllColumnsShown(table, boxes, state != 0);
     });
     LxViewer::LxPopupWidget* popup = LxViewer::LxPopupWidget::createAutoDelete(this);
     popup->setContentWidget(content);
